Three tests for the vboxebf adapter configuration load and free their configurations by hand, although the helpers the other tests use already do this. In the test of the suppression levels, a failed assertion returns before the engine configuration is freed, so a plain failure also leaks and a leak report can hide the cause. The bindings of the three engine types to their loader, deleter and adapter field also repeat the same three function bodies. Please have these tests use the shared helpers and state the binding logic once. What the tests check must not change.

The tests compare an engine configuration loaded through the adapter with the same file loaded alone. For the second kind there is already `load_alone`, which returns a `std::unique_ptr` whose deleter is a function pointer of type `void (*)(E *)`. Two tests do not use it. They declare a raw `ysp_vboxebf3_cfg_t *`, fill it inside `stdout_of`, and call `ysp_vboxebf3_cfg_delete` at the end. A third test does the same with the adapter's configuration: it declares `out` and `cfg`, writes the text to a file, loads it and deletes it.

The raw pointer does real harm in the suppression test. `alone` is loaded at the top and deleted on the last line of the body, but the blocks between contain `ASSERT_NE(a.cfg, nullptr)`. A failing `ASSERT_NE` returns from the test function at once, so the delete at the bottom never runs. The other two tests have no assertion between a successful load and the delete, so they do not leak this way today. They would start to as soon as somebody put an `ASSERT` in the middle.

Take the first block of that test, where the adapter text is `noise_suppress=100000; echo_suppress=100000.0;`. Suppose the adapter wrongly refuses this text, so `a.cfg` is null. With the present lines the assertion fails, the function returns, and `alone` is never freed; a run under a leak checker then reports a leak on top of the real failure. With `const auto alone = load_alone<ysp_vboxebf3_cfg_t>(engine);` the same assertion fails and returns, but the `unique_ptr` goes out of scope and deletes the engine configuration. What remains is the one failure that matters.

When everything loads, both forms give the same result. In the test of the engine configuration left as loaded, the file has a count of 4 for `maskssl2`. The test checks that 4, writes 2 into the second copy, and compares the two descriptions. With the smart pointer, `want->maskssl2.max_extp` still reads 4 and still takes the 2, and `describe(want.get())` receives the same kind of pointer as before. `const auto` makes the pointer constant and not the configuration behind it, so the assignment compiles.

For the adapter side I use `Loaded`, which the neighbouring tests already construct from an adapter text and then read through `a.cfg` and `a.out`. The dump test needs just the output, so `Loaded a(text)` followed by `dump_of(a.out)` covers it. `Loaded` probably writes its text to a file and captures standard output the same way the test does by hand. That still has to be checked, because the dump is compared with a fixed golden file.

The dump test does not check today that the adapter load succeeded, and I leave it that way. An added assertion would be a new claim about that long list of keys, while the purpose here is to keep the checks as they are. A refused load is harmless in the new form as long as the destructor of `Loaded` accepts a null configuration. It probably does, since other tests assert on `a.cfg` right after construction and rely on a clean exit when that fails.

The second repetition is in the specialisations of `Alone`. Each of the three has `load`, `free` and `of` with the same bodies, and they differ only in the engine type, two function names and one member name. Written out like this, a slip such as returning the wrong field from `of` has to be found by reading. A further engine would need another copy of the three bodies.

I put the three bodies into one template, `EngineOps`, whose parameters are exactly the things that vary. Each specialisation of `Alone` then derives from it and names its four arguments. The field is passed as a pointer to member, `E *jrn_vboxebf_cfg_t::*Field`, and `of` returns `a->*Field`. The adapter has one slot per engine, each a pointer of its own type, so naming the slot of another engine fails to compile.

The loader and the deleter are `auto` template parameters. `ysp_vboxebf4_cfg_delete` returns an `int`, while `free` has to be a `void` function to fit the deleter type of `load_alone`. If I spelled the function types out, the template would depend on result types that these helpers otherwise ignore. With `auto`, `free` calls `Delete(e)` and drops the result, just as the hand-written versions do. This needs C++17, which the templates in this test should already require; that is worth a look at the build flags.

I considered a macro that generates the specialisations, but it would hide the names from the debugger and from searches, and a template does the job. I also considered passing the loader, the deleter and the field as arguments to each templated test. That would move the repetition to the call sites, while `Alone<E>` lets a test name nothing but the engine type. The names `load`, `free` and `of` stay members of `Alone<E>` through inheritance, so code that uses them compiles unchanged.

The rule that a pointer from `of` belongs to the adapter and must not go to `free` still matters. Its comment therefore moves to the template that now holds both functions. In the two tests that use `load_alone`, I keep `ASSERT_NE(want, nullptr)` and `ASSERT_NE(alone, nullptr)`, because both tests dereference the pointer right afterwards. A `unique_ptr` compares with `nullptr` directly, so those assertions need no rewording.

No new test is called for, since the existing ones exercise these helpers themselves. What they have to pin down is unchanged: the count of 4 replaced by 2, the equality of the descriptions at the sentinel values, and the dump against `vboxebf_dump_every_key.txt`. Beyond that, a build is the main check on the three `EngineOps` rows, and a run with leak checking confirms that each configuration is still freed exactly once. The explicit deletes therefore have to go together with the raw pointers, because keeping one next to a `unique_ptr` would free the same configuration twice.

@@ -171,24 +171,28 @@
 /* An engine configuration loaded on its own from text, freed with it. */
 template <class E> struct Alone;
 // Ties an engine type to its loader, its deleter and its field in the adapter, so a test template
-// can be written once for three engines. What of() returns still belongs to the adapter and must
-// not be passed to free().
-template <> struct Alone<ysp_vboxebf3_cfg_t> {
-    static ysp_vboxebf3_cfg_t *load(const char *p) { return ysp_vboxebf3_cfg_new(p); }
-    static void free(ysp_vboxebf3_cfg_t *e) { ysp_vboxebf3_cfg_delete(e); }
-    static ysp_vboxebf3_cfg_t *of(const jrn_vboxebf_cfg_t *a) { return a->vboxebf3_cfg; }
+// can be written once for three engines. The functions are taken as auto because a deleter's result
+// type does not matter here: free() drops the result. What of() returns still belongs to the
+// adapter and must not be passed to free().
+template <class E, auto New, auto Delete, E *jrn_vboxebf_cfg_t::*Field> struct EngineOps {
+    static E *load(const char *p) { return New(p); }
+    static void free(E *e) { Delete(e); }
+    static E *of(const jrn_vboxebf_cfg_t *a) { return a->*Field; }
 };
-template <> struct Alone<ysp_vboxebf6_cfg_t> {
-    static ysp_vboxebf6_cfg_t *load(const char *p) { return ysp_vboxebf6_cfg_new(p); }
-    static void free(ysp_vboxebf6_cfg_t *e) { ysp_vboxebf6_cfg_delete(e); }
-    static ysp_vboxebf6_cfg_t *of(const jrn_vboxebf_cfg_t *a) { return a->vboxebf6_cfg; }
-};
-
-template <> struct Alone<ysp_vboxebf4_cfg_t> {
-    static ysp_vboxebf4_cfg_t *load(const char *p) { return ysp_vboxebf4_cfg_new(p); }
-    static void free(ysp_vboxebf4_cfg_t *e) { ysp_vboxebf4_cfg_delete(e); }
-    static ysp_vboxebf4_cfg_t *of(const jrn_vboxebf_cfg_t *a) { return a->vboxebf4_cfg; }
-};
+
+// One entry per engine. Naming the adapter field of another engine does not compile.
+template <>
+struct Alone<ysp_vboxebf3_cfg_t>
+    : EngineOps<ysp_vboxebf3_cfg_t, ysp_vboxebf3_cfg_new, ysp_vboxebf3_cfg_delete,
+                &jrn_vboxebf_cfg_t::vboxebf3_cfg> {};
+template <>
+struct Alone<ysp_vboxebf6_cfg_t>
+    : EngineOps<ysp_vboxebf6_cfg_t, ysp_vboxebf6_cfg_new, ysp_vboxebf6_cfg_delete,
+                &jrn_vboxebf_cfg_t::vboxebf6_cfg> {};
+template <>
+struct Alone<ysp_vboxebf4_cfg_t>
+    : EngineOps<ysp_vboxebf4_cfg_t, ysp_vboxebf4_cfg_new, ysp_vboxebf4_cfg_delete,
+                &jrn_vboxebf_cfg_t::vboxebf4_cfg> {};
 
 template <class E> std::unique_ptr<E, void (*)(E *)> load_alone(const std::string &path)
 {
@@ -231,16 +235,14 @@
     EXPECT_EQ(dump_of(a.out), golden("vboxebf_dump_sentinels.txt"));
     // Nothing is written but the count: the first enabled localiser's comes
     // back to the adapter, and so reaches the second.
-    ysp_vboxebf3_cfg_t *want = nullptr;
     // A second load of the same file gives the expected result. The file has 2 for maskssl and 4
     // for maskssl2. Without a max_extp key the adapter takes the 2 of the first enabled localiser
     // and writes it to the second, so this one field is changed by hand.
-    stdout_of([&] { want = ysp_vboxebf3_cfg_new(engine.c_str()); });
+    const auto want = load_alone<ysp_vboxebf3_cfg_t>(engine);
     ASSERT_NE(want, nullptr);
     EXPECT_EQ(want->maskssl2.max_extp, 4);
     want->maskssl2.max_extp = 2;
-    EXPECT_EQ(describe(a.cfg->vboxebf3_cfg), describe(want));
-    ysp_vboxebf3_cfg_delete(want);
+    EXPECT_EQ(describe(a.cfg->vboxebf3_cfg), describe(want.get()));
     EXPECT_EQ(a.cfg->max_extp, 2);
     // The adapter text has no switches, so both values come from the engine file. Taking them over
     // prints no diagnostic, as the last check of this test shows.
@@ -264,12 +266,8 @@
         " echo_bfmu=0.625; spenr_thresh=12.5; noise_suppress=-20; echo_suppress=-30; echo_suppress_active=-35;"
         " use_cnon=0; sym=0.5; mic_volume=2.5; agc_level=3.7; ans_level=2; aec_level=3; agc_enable=1;"
         " echo_enable=0; denoise_enable=1; suppress=-9; use_erlssingle=0; use_ssl_delay=1;");
-    std::string out;
-    jrn_vboxebf_cfg_t *cfg = nullptr;
-    const std::string path = EngineCfg{text}.write("vboxebf.cfg");
-    out = stdout_of([&] { cfg = jrn_vboxebf_cfg_new(path.c_str()); });
-    EXPECT_EQ(dump_of(out), golden("vboxebf_dump_every_key.txt")) << out;
-    jrn_vboxebf_cfg_delete(cfg);
+    Loaded a(text);
+    EXPECT_EQ(dump_of(a.out), golden("vboxebf_dump_every_key.txt")) << a.out;
 }
 
 TEST(VboxebfCfg, LocaliserSwitchesAndTheCountWithoutOne)
@@ -394,8 +392,8 @@
 TEST(VboxebfCfg, SuppressionLevelsOnlyWhereSetAndOnlyIntoEnabledSections)
 {
     const std::string engine = vb3_engine(true, false).write("vb3.cfg");
-    ysp_vboxebf3_cfg_t *alone = nullptr;
-    stdout_of([&] { alone = ysp_vboxebf3_cfg_new(engine.c_str()); });
+    // Owned, so that an ASSERT failing in a block below still frees it.
+    const auto alone = load_alone<ysp_vboxebf3_cfg_t>(engine);
     ASSERT_NE(alone, nullptr);
     {
         // 100000 is the sentinel of these keys, with or without a decimal point, so the engine has
@@ -403,7 +401,7 @@
         // ordinary value.
         Loaded a(adapter(engine, "noise_suppress=100000; echo_suppress=100000.0;"));
         ASSERT_NE(a.cfg, nullptr);
-        EXPECT_EQ(describe(a.cfg->vboxebf3_cfg), describe(alone));
+        EXPECT_EQ(describe(a.cfg->vboxebf3_cfg), describe(alone.get()));
     }
     {
         Loaded a(adapter(engine, "noise_suppress=99999; echo_suppress=-31; echo_suppress_active=-41; agc_level=3.7;"));
@@ -424,7 +422,6 @@
         EXPECT_EQ(e->mul_jmmse.agc_level, alone->mul_jmmse.agc_level);
         EXPECT_NE(a.out.find("agc_level            =3\n"), std::string::npos);
     }
-    ysp_vboxebf3_cfg_delete(alone);
 }
 
 /* The dump prints agc_level's integer part; past the int range it
